When a check fails in the tests over the four simulation families, the trace does not say which quantity was being tested. The gathering test prints only a position, such as "collision quantity 3 different", so the reader has to count rows in the table. The test of refused values prints only the family and the bad value, such as "collision NaN", which fits several quantities. Both traces should call the quantity by a readable name beside the family and the case, so that a failure can be understood from its output alone. What the tests check must stay as it is.

The families table describes each quantity with a `Q`: a `Kind`, the tag on the object, the tag on the interactor and the tag of the conflict flag. Nothing in that record is text a person can read. `Fam` does carry a `name`, so a trace can say "collision" or "fluid", but below that level a message can only fall back on an index or leave the quantity out. The two traces do one of these each.

The gathering trace falls back on the index. It prints `f.name`, the word "quantity", `k` and `c.what`. For the surface friction of the collision family, `k` is 3, because the mode stands at 0, the accuracy at 1 and the inertia at 2. The "different" case therefore reads "collision quantity 3 different". The friction of the fluid family stands at 4, so the same word in the interactor's vocabulary has two numbers. The number also shifts silently for the later rows if someone inserts a quantity in the middle of a family.

The trace in the refusal test is worse, because it prints only `f.name` and `bad.what`. The list just above it gives the same four bad values, "NaN", "+inf", "-inf" and "too large", to float and vector quantities alike. In the collision family the inertia, the friction, the rebound, the elasticity and the rigidity would all report "collision NaN". The fluid family has the same ambiguity across density, pressure, velocity, friction and symmetricity. A failed comparison there shows two numbers and a source line that all the float quantities share, or all the vector ones, so finding the culprit probably takes a debugger or a temporary print.

I give `Q` a `name` of its own, as its first member, the way each family starts with its name in the table. The alternative is to print `q.ia` or `q.prim`, which needs no new data, but those are numeric tags that the reader would have to look up in a header. A helper that switches over the tags would give words, but it would be a second list to keep in step with the table. With the name in the row, a new quantity is described in one place.

For the words I take the last part of each interactor attribute in lower case: `NqCOLLIDEIAA_Rebound` gives "rebound", `NqGRAVITYIAA_Mass` gives "mass" and `NqFLUIDIAA_Symmetricity` gives "symmetricity". I prefer this to the object's attribute because the two sides sometimes differ, as with `NqPRIMA_FluidVelocityCoefficients`, and the interactor's words are shorter. They are also distinct inside each family. "friction" occurs in both collision and fluid, but the family name printed before it keeps the two apart.

With the name available, both traces take one form: family, quantity, a colon, then the case. The gathering example becomes "collision friction: different", and the ambiguous refusal becomes "collision friction: NaN" or "collision rigidity: NaN", depending on the row that failed. A mode given 99 reads "gravity mode: mode 99", which is slightly redundant but still clear. I do not add the bad component of a vector, because the list already ties it to the case: "+inf" goes with component 1 and "-inf" with component 2.

`Q` is filled by aggregate initialisation, so the new first member has to appear in every row of all four families. If a row were left in the old shape, its `Kind` would land where a `const char *` is expected, and the compiler would reject it, so no row can be missed quietly. Code that reads `q.kind`, `q.prim`, `q.ia` or `q.conflict` goes by member name and is unaffected by the order. The last fluid row becomes too long for one line, so I wrap it.

No expected value, tag or case is touched, so the tests check what they checked before and only the text accompanying a failure differs. I see no need for a test of the trace text itself. The one thing worth checking by eye is that each name stands beside its own tags, since a swapped word would compile and mislead the next reader.

@@ -26,6 +26,7 @@
 
 enum Kind { MODE, INT, FLOAT, VECTOR };
 struct Q {
+    const char *name; // what the traces call it, beside the family's name
     Kind kind;
     NqINT prim, ia, conflict;
 };
@@ -46,41 +47,42 @@
          NqCLID_COLLIDEGADGET,
          "NqCollisionSet",
          1,
-         {{MODE, NqPRIMA_Collision, NqCOLLIDEIAA_Mode, NqCOLLIDEIAA_ModeConflict},
-          {INT, NqPRIMA_CollisionAccuracy, NqCOLLIDEIAA_Accuracy, NqCOLLIDEIAA_AccuracyConflict},
-          {VECTOR, NqPRIMA_Inertia, NqCOLLIDEIAA_Inertia, NqCOLLIDEIAA_InertiaConflict},
-          {FLOAT, NqPRIMA_SurfaceFriction, NqCOLLIDEIAA_Friction, NqCOLLIDEIAA_FrictionConflict},
-          {FLOAT, NqPRIMA_ReboundEnergy, NqCOLLIDEIAA_Rebound, NqCOLLIDEIAA_ReboundConflict},
-          {FLOAT, NqPRIMA_Elasticity, NqCOLLIDEIAA_Elasticity, NqCOLLIDEIAA_ElasticityConflict},
-          {FLOAT, NqPRIMA_Rigidity, NqCOLLIDEIAA_Rigidity, NqCOLLIDEIAA_RigidityConflict}}},
+         {{"mode", MODE, NqPRIMA_Collision, NqCOLLIDEIAA_Mode, NqCOLLIDEIAA_ModeConflict},
+          {"accuracy", INT, NqPRIMA_CollisionAccuracy, NqCOLLIDEIAA_Accuracy, NqCOLLIDEIAA_AccuracyConflict},
+          {"inertia", VECTOR, NqPRIMA_Inertia, NqCOLLIDEIAA_Inertia, NqCOLLIDEIAA_InertiaConflict},
+          {"friction", FLOAT, NqPRIMA_SurfaceFriction, NqCOLLIDEIAA_Friction, NqCOLLIDEIAA_FrictionConflict},
+          {"rebound", FLOAT, NqPRIMA_ReboundEnergy, NqCOLLIDEIAA_Rebound, NqCOLLIDEIAA_ReboundConflict},
+          {"elasticity", FLOAT, NqPRIMA_Elasticity, NqCOLLIDEIAA_Elasticity, NqCOLLIDEIAA_ElasticityConflict},
+          {"rigidity", FLOAT, NqPRIMA_Rigidity, NqCOLLIDEIAA_Rigidity, NqCOLLIDEIAA_RigidityConflict}}},
         {"gravity",
          NqCLID_GRAVITYIA,
          NqCLID_GRAVITYIAGADGET,
          NqCLID_GRAVITYGADGET,
          "NqGravitySet",
          1,
-         {{MODE, NqPRIMA_Gravity, NqGRAVITYIAA_Mode, NqGRAVITYIAA_ModeConflict},
-          {FLOAT, NqPRIMA_Mass, NqGRAVITYIAA_Mass, NqGRAVITYIAA_MassConflict}}},
+         {{"mode", MODE, NqPRIMA_Gravity, NqGRAVITYIAA_Mode, NqGRAVITYIAA_ModeConflict},
+          {"mass", FLOAT, NqPRIMA_Mass, NqGRAVITYIAA_Mass, NqGRAVITYIAA_MassConflict}}},
         {"magnetism",
          NqCLID_MAGNETISMIA,
          NqCLID_MAGNETISMIAGADGET,
          NqCLID_MAGNETISMGADGET,
          "NqMagnetismSet",
          1,
-         {{MODE, NqPRIMA_Magnetism, NqMAGNETISMIAA_Mode, NqMAGNETISMIAA_ModeConflict},
-          {FLOAT, NqPRIMA_Charge, NqMAGNETISMIAA_Charge, NqMAGNETISMIAA_ChargeConflict}}},
+         {{"mode", MODE, NqPRIMA_Magnetism, NqMAGNETISMIAA_Mode, NqMAGNETISMIAA_ModeConflict},
+          {"charge", FLOAT, NqPRIMA_Charge, NqMAGNETISMIAA_Charge, NqMAGNETISMIAA_ChargeConflict}}},
         {"fluid",
          NqCLID_FLUIDIA,
          NqCLID_FLUIDIAGADGET,
          NqCLID_FLUIDGADGET,
          "NqFluidSet",
          3,
-         {{MODE, NqPRIMA_FluidDynamics, NqFLUIDIAA_Mode, NqFLUIDIAA_ModeConflict},
-          {FLOAT, NqPRIMA_Density, NqFLUIDIAA_Density, NqFLUIDIAA_DensityConflict},
-          {FLOAT, NqPRIMA_FluidPressure, NqFLUIDIAA_Pressure, NqFLUIDIAA_PressureConflict},
-          {FLOAT, NqPRIMA_FluidVelocity, NqFLUIDIAA_Velocity, NqFLUIDIAA_VelocityConflict},
-          {VECTOR, NqPRIMA_FluidFrictionCoefficients, NqFLUIDIAA_Friction, NqFLUIDIAA_FrictionConflict},
-          {VECTOR, NqPRIMA_FluidVelocityCoefficients, NqFLUIDIAA_Symmetricity, NqFLUIDIAA_SymmetricityConflict}}},
+         {{"mode", MODE, NqPRIMA_FluidDynamics, NqFLUIDIAA_Mode, NqFLUIDIAA_ModeConflict},
+          {"density", FLOAT, NqPRIMA_Density, NqFLUIDIAA_Density, NqFLUIDIAA_DensityConflict},
+          {"pressure", FLOAT, NqPRIMA_FluidPressure, NqFLUIDIAA_Pressure, NqFLUIDIAA_PressureConflict},
+          {"velocity", FLOAT, NqPRIMA_FluidVelocity, NqFLUIDIAA_Velocity, NqFLUIDIAA_VelocityConflict},
+          {"friction", VECTOR, NqPRIMA_FluidFrictionCoefficients, NqFLUIDIAA_Friction, NqFLUIDIAA_FrictionConflict},
+          {"symmetricity", VECTOR, NqPRIMA_FluidVelocityCoefficients, NqFLUIDIAA_Symmetricity,
+           NqFLUIDIAA_SymmetricityConflict}}},
     };
     return f;
 }
@@ -187,7 +189,7 @@
                 const Q &q = f.q[k];
                 if (c.b_extra != 0 && q.kind != VECTOR) continue;
                 if (q.kind == INT && c.a != c.b && fabs(c.a - c.b) < 0.5) continue; // no fraction for an int
-                SCOPED_TRACE(testing::Message() << f.name << " quantity " << k << " " << c.what);
+                SCOPED_TRACE(testing::Message() << f.name << " " << q.name << ": " << c.what);
                 NqSendMsgA(prims, NqOLAYM_CLEARSELECTION, NULL);
                 NqOBJ *a = selected_cube(), *b = selected_cube();
                 put(a, q, q.kind == INT ? 2 : c.a);
@@ -348,7 +350,7 @@
                     : std::vector<Bad>{
                           {"NaN", 0, nan, 0}, {"+inf", 0, inf, 1}, {"-inf", 0, -inf, 2}, {"too large", 0, 1e300, 0}};
             for (const Bad &bad : bads) {
-                SCOPED_TRACE(testing::Message() << f.name << " " << bad.what);
+                SCOPED_TRACE(testing::Message() << f.name << " " << q.name << ": " << bad.what);
                 NqSendMsgA(prims, NqOLAYM_CLEARSELECTION, NULL);
                 NqOBJ *a = selected_cube();
                 put(a, q, q.kind == MODE ? 2 : 0.25, 0.5);
